In the control-point dialog, the questions asked before points are overwritten or deleted do not say how much is at stake. Loading a point set asks about "Passpunktpaare", although unpaired points are replaced too. Copying from an empty side asks the usual overwrite question without saying that the target side ends up empty.

These questions should state how many Passpunkte and Basispunkte are lost. The copy questions should also state what takes their place. Answering No or Cancel should leave a message on the status line. When a question is asked, and what Yes does, stay as they are.

The commands that overwrite or delete points share one pattern. Each calls ask with a fixed sentence and simply returns when the answer is not Yes. The sentence says which side is affected, but no count appears in it, although GEOPointCount and GEOBaseCount are at hand in each of these functions.

The missing counts matter because the two sides can differ in size. The window's label shows GEOValidPairs, which is the smaller of the two counts. With 12 control points and 5 base points the user reads 5 pairs there, and loadPairs then asks "Alle bestehenden Passpunktpaare überschreiben?". Nothing in that question says that 12 control points are about to be replaced, 7 of them without a partner.

The copy commands have a sharper form of the problem. The new base count in copyToBase follows GEOPointCount, so with 7 base points and no control points a Yes leaves the base side empty. The question is still "Alle bestehenden Basispunkte überschreiben?", which sounds as if something were going to be written. copyToControl behaves the same way in the other direction.

Refusal is the second gap. In loadPairs, cancelling the file dialog sets the status line to "Passpunktsatz laden abgebrochen", but answering No one step earlier sets nothing. The message of whatever ran before stays there, and it can read as the result of the command that was just refused.

I put the wording into one helper, askDiscard, placed directly after ask. It builds the text, passes it to ask and writes the refusal message when ask returns false. Since ask still compares the answer with kIdYes, No and Cancel keep counting as refusal, and the box keeps its title, its buttons and its default button.

I could concatenate the counts at each of the seven call sites instead. That would repeat the singular and plural handling and the rule that an empty side is left out, and the wordings would drift apart over time. Putting the counts into ask itself does not work either, because ask knows only a finished text and a default button, not which side loses points.

The helper takes a small struct with named fields. Two neighbouring int32_t arguments for control and base points are easy to swap by mistake, and several strings in a row are hard to tell apart. With designated initializers each call states which count is which. The matrix header already defaults its operator==, so the program is compiled as C++20 and this syntax is available.

The original question stays word for word as the first part of the text, so what the user knows is still what they read first. Below it comes "Verloren gehen:" with the counts, and then an optional remark. The remarks "(Die Basispunkte bleiben erhalten.)" and "(Die Passpunkte bleiben erhalten.)" in the two delete questions keep their wording. They simply move below the count.

Take copyToBase with 7 base points and 5 control points. Today the box shows only "Alle bestehenden Basispunkte überschreiben?". With the new code that sentence is followed by "Verloren gehen: 7 Basispunkte." and "Ersetzt durch: 5 Passpunkte.", each after a blank line. If there are no control points, the last part instead reads "Es gibt keine Passpunkte zum Kopieren. Danach sind auch keine Basispunkte mehr da."

For loadPairs with 12 control points and 5 base points, the line reads "Verloren gehen: 12 Passpunkte und 5 Basispunkte.". With a single control point and no base point it reads "Verloren gehen: 1 Passpunkt.", because counted drops the plural ending for 1 and lostPoints omits a side whose count is 0. The list cannot come out empty: each call either runs only when a count it passes is above 0, or, in deleteEverything, follows the early return for two zero counts.

The two load commands ask before the file is chosen, so a bare statement of loss would sound more final than it is. Their remark therefore says that points are replaced only once a valid file has been read. For loadBase it also says that the control points stay, because only the base side is at stake there.

The refusal text is passed as a complete sentence and not assembled from a command name. That lets both load commands use exactly the text they already show when the file dialog is cancelled, including the missing full stop, so the two ways of backing out read the same. The other commands get a text of their own, for example "Basispunkte löschen abgebrochen.".

I leave the conditions for asking alone. loadPairs still asks only when GEOPointCount is above 0, and the copy commands ask only when the target side has points. A set that holds nothing but base points is therefore still replaced without a question when pairs are loaded. Changing that would be a decision about behaviour rather than wording, and it could surprise callers that run the menu command without expecting a box.

A test should pin the box text for unequal counts, for a count of 1 and for copying from an empty side. It should also refuse each command and check that both counts are unchanged and that the status line holds the refusal text, which the recording services object keeps in its text2 log. Any existing check that compares one of these questions as a whole string would need the new wording, so that still has to be checked.

@@ -45,6 +45,47 @@
   return platform::MsgBox(text, flags, "Sicherheitsabfrage") == platform::kIdYes;
 }
 
+// "1 Passpunkt", "12 Passpunkte", "0 Passpunkte". The nouns used here all take an e in the plural.
+std::string counted(int32_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "e");
+}
+
+// The points a command discards, for example "12 Passpunkte und 5 Basispunkte". A side that loses
+// nothing is left out.
+std::string lostPoints(int32_t control, int32_t base) {
+  std::string text;
+  if (control > 0) text = counted(control, "Passpunkt");
+  if (base > 0) text += (text.empty() ? "" : " und ") + counted(base, "Basispunkt");
+  return text;
+}
+
+// What the n points of the source side mean for the target side of a copy. Copying an empty side is
+// allowed and empties the target, so that case gets its own words.
+std::string replacedBy(int32_t n, const char* source, const char* target) {
+  if (n < 1)
+    return std::string("Es gibt keine ") + source + "e zum Kopieren. Danach sind auch keine " + target + "e mehr da.";
+  return "Ersetzt durch: " + counted(n, source) + ".";
+}
+
+// The parts of a question that is asked before points are discarded.
+struct DiscardQuestion {
+  std::string question{};  // the question itself, shown first
+  int32_t control = 0;     // control points that are lost
+  int32_t base = 0;        // base points that are lost
+  std::string remark{};    // what replaces the points or what stays; may be empty
+  std::string refused{};   // status line after No or Cancel
+};
+
+// Shows the question, the number of lost points and the remark, separated by blank lines. A refusal
+// is told on the status line, so that the message of an earlier command does not stay there.
+bool askDiscard(const DiscardQuestion& q) {
+  std::string text = q.question + "\r\n\r\nVerloren gehen: " + lostPoints(q.control, q.base) + ".";
+  if (!q.remark.empty()) text += "\r\n\r\n" + q.remark;
+  if (ask(text)) return true;
+  status(q.refused);
+  return false;
+}
+
 // Reports a failure twice: in a modal box and on the status line.
 void error(const std::string& text) {
   errorBox(text);
@@ -184,7 +225,14 @@
 
 void loadPairs() {
   // Asks only when control points already exist. Any answer other than Yes keeps the current set.
-  if (GEOPointCount > 0 && !ask("Alle bestehenden Passpunktpaare überschreiben?")) return;
+  // The file replaces both sides, so the question counts unpaired points and base points as well.
+  if (GEOPointCount > 0 &&
+      !askDiscard({.question = "Alle bestehenden Passpunktpaare überschreiben?",
+                   .control = GEOPointCount,
+                   .base = GEOBaseCount,
+                   .remark = "(Ersetzt wird erst, wenn eine gültige Passpunktdatei gelesen ist.)",
+                   .refused = "Passpunktsatz laden abgebrochen"}))
+    return;
   const std::string file = chooseFile(false, "Passpunktsatz laden", "Passpunktdateien|*.pas");
   if (file.empty()) return status("Passpunktsatz laden abgebrochen");
   MATMatrix m;
@@ -242,7 +290,11 @@
 void deleteAllPoints() {
   if (GEOPointCount < 1) return status(kNoPointsText);
   // Only the count is reset. The coordinates stay in columns 2 and 3 until they are overwritten.
-  if (!ask("Alle bestehenden Passpunkte löschen?\r\n\r\n(Die Basispunkte bleiben erhalten.)")) return;
+  if (!askDiscard({.question = "Alle bestehenden Passpunkte löschen?",
+                   .control = GEOPointCount,
+                   .remark = "(Die Basispunkte bleiben erhalten.)",
+                   .refused = "Passpunkte löschen abgebrochen."}))
+    return;
   clearMarksDownTo(1);
   GEOPointCount = 0;
   status("Alle Passpunkte gelöscht.");
@@ -253,7 +305,13 @@
 void copyToBase() {
   // Copies only rows 1..GEOPointCount. Base rows beyond them stay in the matrix but fall outside
   // the new base count.
-  if (GEOBaseCount > 0 && !ask("Alle bestehenden Basispunkte überschreiben?")) return;
+  // Without control points the base side ends up empty, which the question then says.
+  if (GEOBaseCount > 0 &&
+      !askDiscard({.question = "Alle bestehenden Basispunkte überschreiben?",
+                   .base = GEOBaseCount,
+                   .remark = replacedBy(GEOPointCount, "Passpunkt", "Basispunkt"),
+                   .refused = "Passpunkte in Basispunkte kopieren abgebrochen."}))
+    return;
   for (int32_t i = 1; i <= GEOPointCount; ++i) {
     GEOPointSet(i, 4) = GEOPointSet(i, 2);
     GEOPointSet(i, 5) = GEOPointSet(i, 3);
@@ -284,7 +342,14 @@
 }
 
 void copyToControl() {
-  if (GEOPointCount > 0 && !ask("Alle bestehenden Passpunkte mit den Basispunkten überschreiben?")) return;
+  // The control count becomes GEOBaseCount. Without base points the control side ends up empty,
+  // which the question then says.
+  if (GEOPointCount > 0 &&
+      !askDiscard({.question = "Alle bestehenden Passpunkte mit den Basispunkten überschreiben?",
+                   .control = GEOPointCount,
+                   .remark = replacedBy(GEOBaseCount, "Basispunkt", "Passpunkt"),
+                   .refused = "Basispunkte in Passpunkte zurückkopieren abgebrochen."}))
+    return;
   // Old crosses are dropped before the base points are drawn as control points.
   resetMarks();
   for (int32_t i = 1; i <= GEOBaseCount; ++i) {
@@ -311,7 +376,13 @@
 }
 
 void loadBase() {
-  if (GEOBaseCount > 0 && !ask("Alle bestehenden Basispunkte überschreiben?")) return;
+  if (GEOBaseCount > 0 &&
+      !askDiscard({.question = "Alle bestehenden Basispunkte überschreiben?",
+                   .base = GEOBaseCount,
+                   .remark = "(Ersetzt wird erst, wenn eine gültige Basispunktdatei gelesen ist. "
+                             "Die Passpunkte bleiben erhalten.)",
+                   .refused = "Basispunkte laden abgebrochen"}))
+    return;
   const std::string file = chooseFile(false, "Basispunkte laden", "Basispunktdateien|*.paz");
   if (file.empty()) return status("Basispunkte laden abgebrochen");
   MATMatrix m;
@@ -340,7 +411,11 @@
 
 void deleteAllBase() {
   if (GEOBaseCount < 1) return status("Es gibt keine Basispunkte, die gelöscht werden könnten ...");
-  if (!ask("Alle bestehenden Basispunkte löschen?\r\n\r\n(Die Passpunkte bleiben erhalten.)")) return;
+  if (!askDiscard({.question = "Alle bestehenden Basispunkte löschen?",
+                   .base = GEOBaseCount,
+                   .remark = "(Die Passpunkte bleiben erhalten.)",
+                   .refused = "Basispunkte löschen abgebrochen."}))
+    return;
   // Only the count is cleared. Columns 4 and 5 keep their values until something overwrites them.
   GEOBaseCount = 0;
   status("Alle Basispunkte gelöscht.");
@@ -349,8 +424,12 @@
 
 void deleteEverything() {
   if (GEOPointCount == 0 && GEOBaseCount == 0) return status(kNoPointsText);
-  if (!ask("Es sollen alle Passpunktpaare, d. h. alle Passpunkte und Basispunkte gelöscht werden.\r\n\r\n"
-           "Alles löschen?"))
+  // At least one count is above 0 here, so the list of lost points is never empty.
+  if (!askDiscard({.question = "Es sollen alle Passpunktpaare, d. h. alle Passpunkte und Basispunkte gelöscht werden."
+                               "\r\n\r\nAlles löschen?",
+                   .control = GEOPointCount,
+                   .base = GEOBaseCount,
+                   .refused = "Passpunkte und Basispunkte löschen abgebrochen."}))
     return;
   clearMarksDownTo(1);
   GEOPointCount = 0;
